The main window's statement and tax items should be usable only while the form chosen by the open period is there. The test that claims this expects a usable item in every one of its periods, so an item that stays enabled without its form would go unnoticed. Please cover a missing layout for all four items and their category buttons: disabled in a period that needs it, the other three unaffected, and usable again in a period with another layout. Also check that the "Daňové priznanie" button, like the menu item, opens the right VAT return over the right page images.

The comment above `StatementAndTaxItemsNeedTheFormOfTheOpenPeriodOnly` says that an item is usable exactly when the open period chooses a form that is there. The test proves only half of that. Its `Case` has the columns `dp` and `kv`, and both are `true` in all four rows. The balance sheet and the profit and loss statement are checked with plain `EXPECT_TRUE`. Nothing in this test ever expects a disabled item.

The consequence is concrete. If the window enabled these items without asking the registry at all, the rows for 2025/7, 2025/6, 2026/1 and 2024/12 would still pass. The call to `potrebujePolozka` does check the name of the form that the tax item needs, but a right name does not prove that the enabled state depends on it. That dependency is what I want to pin down.

The public interface already gives a way to create the missing case. As far as I know the program, `setFormOpener` with an empty opener takes back what the window registered under a name, and the items follow the registry. I can therefore register every layout with `zaregistrovatFormulare`, take one away, open a period again and read the enabled states. I assert that `has` returns false after the removal, because the disabled states would mean nothing if the form were still registered.

I considered adding `false` rows to the existing table instead. That does not work well, because the window registers its own layouts there and the test asserts that they exist. A row expecting a disabled item would need a removal in the middle of a test about the window's own registrations. I prefer to leave that test with the usable side and give the missing side a test of its own. The two boolean columns then say nothing and can go, while the usable state is still required in the same four periods.

The new table names a layout, the item that uses it, a period that chooses it, and another period that chooses a different one. It has thirteen rows: two for the balance sheet, two for the profit and loss statement, five for the tax return and four for the control statement. The expected names are literal strings, so the table does not depend on the functions that make the choice.

Take the row for `TFDanPrizn2021` with the period 2025/6. With every layout registered, all four items and buttons must be enabled. After `TFDanPrizn2021` is taken away and 2025/6 is opened again, `DanovePriznanie1` and its button must be disabled, and the other three pairs must stay enabled. In 2025/7 the chosen form is `TFDanPriTla2025`, so the item must be enabled again. Under the present lines, 2025/6 is only ever tried with its form registered, and the single expected answer is `true`.

The check of the other three items matters as much as the disabled one. Without it, a window that switched off all four items whenever any layout was missing would pass. The return to another period matters too, because it separates "the form this period needs is missing" from "some form of this item is missing". In that second period I also trigger the item and click the button, and the log must hold the name of the other layout exactly twice.

Every round starts with `zaregistrovatFormulare`, since the round before took a layout away. Registering the same names again replaces the same logging openers, so the rows do not depend on their order. I compare `potrebujePolozka` with the missing name before the removal. If a row named a period that does not choose its layout, it would stop there with a clear message instead of failing later on an enabled state.

I do not trigger the item while it is disabled. What `QAction::trigger` does on a disabled action is a matter for Qt and may differ between its versions, so the enabled state is the right thing to assert here.

Both tests need the same two steps, so they belong in the fixture. `otvoritObdobie` sets the year and the month and then calls `nastavitPlatcuDPH(true)`, which the present lines already describe as the refresh that the period's reading ends with. Repeating that flag is also useful because two of the four category buttons exist only for a VAT payer. `ocakavatPouzitelnost` compares an action and its button with one expected value, and it asserts that the button exists before reading it. A missing caption therefore fails the check instead of dereferencing a null pointer.

The list `vykazy` pairs each action with its caption. The captions "Súvaha", "Výkaz ziskov a strát", "Daňové priznanie" and "Kontrolný výkaz DPH" are the ones the present lines already pass to `findItem`. With one list, no loop can forget an item or check an action without its button.

The existing test can also become a little stricter at small cost. Today it compares the needed form only for the tax return. I add the control statement, compared with `vybratKontrolnyVykazDPH` in the same way. The balance sheet and the profit and loss statement are compared with their 2015 names, which are the right ones because all four periods lie after December 2014.

`VatReturnItemOpensTheLayoutOfEveryYear` has a related gap. It runs the real dialog and reads its `imageYear`, but only through `DanovePriznanie1->trigger()`. The button is a second entry to the same forms and should open the same layout over the same pages. For 2019, the menu item is expected to open `TFDanPrizn2018` over the images of 2018. The present lines say nothing about the button for that year, and the new lines expect the same two values from it.

For that I give the dialog handler a name, so that it can be queued once for the menu item and once for the button. Before the click I clear `trieda`, `obrazky` and the recorded messages. Otherwise the values left by the menu item's dialog could satisfy the comparisons even if the button opened nothing. The assertion of exactly one shown message then applies to each opening separately, so a notice beside the dialog fails in either case. The production code needs no change for any of this, and each new expectation rests on behaviour that the window already documents.

@@ -4,8 +4,9 @@
  * then sets a user, organisation, period, payer flag or budget flag and lets the window's rules
  * run, through a setter of the form or a menu's aboutToShow. Results are read from the actions and
  * buttons, from log, where registered openers write what was opened, and from messages, which
- * holds the dialogs and notices shown. The elided caption is tested on a TCategoryButtons of its
- * own, without the window.
+ * holds the dialogs and notices shown. The statement and tax items are tested in the periods that
+ * choose their layouts, with those layouts there and with one taken away. The elided caption is
+ * tested on a TCategoryButtons of its own, without the window.
  */
 #include "MainWindowSupport.h"
 #include "SettingsU.h"
@@ -89,6 +90,37 @@
             if (!a->menu() && !a->isSeparator() && !a->objectName().isEmpty() && a->isVisible())
                 result << a;
         return result;
+    }
+
+    // A menu item whose form the open period chooses, and the caption of its category button.
+    struct VykazPolozka {
+        QAction* item;
+        QString caption;
+    };
+    QList<VykazPolozka> vykazy() const
+    {
+        return {{form.Suvaha1, QStringLiteral("Súvaha")},
+                {form.VykazZiskovAStrat1, QStringLiteral("Výkaz ziskov a strát")},
+                {form.DanovePriznanie1, QStringLiteral("Daňové priznanie")},
+                {form.KontrolnyVykazDPH1, QStringLiteral("Kontrolný výkaz DPH")}};
+    }
+
+    // Opens a period and ends with the refresh its reading ends with: setting the payer flag makes
+    // the window work out again which items are usable. A payer also has the two VAT buttons.
+    void otvoritObdobie(const char* rok, int mesiac)
+    {
+        CGlobalVar::instance().setUctovanyRok(QString::fromLatin1(rok));
+        CGlobalVar::instance().setUctovanyMesiacID(mesiac);
+        form.nastavitPlatcuDPH(true);
+    }
+
+    // The menu item and its button must both be usable, or both not.
+    void ocakavatPouzitelnost(const VykazPolozka& p, bool pouzitelna)
+    {
+        EXPECT_EQ(p.item->isEnabled(), pouzitelna) << p.item->objectName().toStdString();
+        const QPushButton* tlacidlo = form.CategoryButtons1->findItem(p.caption);
+        ASSERT_NE(tlacidlo, nullptr) << p.caption.toStdString();
+        EXPECT_EQ(tlacidlo->isEnabled(), pouzitelna) << p.caption.toStdString();
     }
 
     // The zaregistrovat helpers get the address of this list, and opening a form or page adds
@@ -508,8 +540,9 @@
     }
 }
 
-// With only some layouts built, a statement or tax item is usable exactly
-// when the open period chooses a form that is there, and follows the period.
+// Over the layouts the window registers itself, the statement and tax items
+// and their buttons are usable in each of these periods, and each item needs
+// the one form its period chooses.
 TEST_F(MainWindowMenuTest, StatementAndTaxItemsNeedTheFormOfTheOpenPeriodOnly)
 {
     // The window registers the VAT returns of every layout, the 2025 control
@@ -523,33 +556,90 @@
     ASSERT_TRUE(ui::FormOpeners::instance().has(QStringLiteral("TFKonVykDph2025")));
     ASSERT_TRUE(ui::FormOpeners::instance().has(QStringLiteral("TFVykazZiskovAStrat2015")));
     ASSERT_TRUE(ui::FormOpeners::instance().has(QStringLiteral("TFSuvaha2015")));
-    CGlobalVar& gv = CGlobalVar::instance();
     struct Case {
         const char* rok;
         int mesiac;
-        bool dp;
-        bool kv;
-    };
-    const Case cases[] = {
-        {"2025", 7, true, true}, {"2025", 6, true, true}, {"2026", 1, true, true}, {"2024", 12, true, true}};
+    };
+    const Case cases[] = {{"2025", 7}, {"2025", 6}, {"2026", 1}, {"2024", 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.rok).arg(c.mesiac).toStdString());
-        gv.setUctovanyRok(QString::fromLatin1(c.rok));
-        gv.setUctovanyMesiacID(c.mesiac);
-        form.nastavitPlatcuDPH(true); // the refresh the period's reading ends with
-        EXPECT_EQ(form.DanovePriznanie1->isEnabled(), c.dp);
-        EXPECT_EQ(form.CategoryButtons1->findItem(QStringLiteral("Daňové priznanie"))->isEnabled(), c.dp);
+        otvoritObdobie(c.rok, c.mesiac);
+        for (const VykazPolozka& p : vykazy())
+            ocakavatPouzitelnost(p, true);
         // potrebujePolozka returns the names of the forms an item needs. The expected name comes
         // from vybratDanovePriznanie, so this checks that the item and the chooser agree; the
         // names themselves are spelled out in the tables of the neighbouring tests.
         EXPECT_EQ(form.potrebujePolozka(form.DanovePriznanie1),
                   QStringList{vybratDanovePriznanie(QString::fromLatin1(c.rok).toInt(), c.mesiac)});
-        EXPECT_TRUE(form.Suvaha1->isEnabled());
-        EXPECT_TRUE(form.CategoryButtons1->findItem(QStringLiteral("Súvaha"))->isEnabled());
-        EXPECT_EQ(form.KontrolnyVykazDPH1->isEnabled(), c.kv);
-        EXPECT_TRUE(form.VykazZiskovAStrat1->isEnabled());
-        EXPECT_TRUE(form.CategoryButtons1->findItem(QStringLiteral("Výkaz ziskov a strát"))->isEnabled());
-        EXPECT_EQ(form.CategoryButtons1->findItem(QStringLiteral("Kontrolný výkaz DPH"))->isEnabled(), c.kv);
+        EXPECT_EQ(form.potrebujePolozka(form.KontrolnyVykazDPH1),
+                  QStringList{vybratKontrolnyVykazDPH(QString::fromLatin1(c.rok).toInt(), c.mesiac)});
+        // All these periods lie after December 2014, so both statements take their 2015 layout.
+        EXPECT_EQ(form.potrebujePolozka(form.Suvaha1), QStringList{QStringLiteral("TFSuvaha2015")});
+        EXPECT_EQ(form.potrebujePolozka(form.VykazZiskovAStrat1),
+                  QStringList{QStringLiteral("TFVykazZiskovAStrat2015")});
+    }
+}
+
+// Without the layout the open period chooses, its item and button are
+// disabled and the other three stay usable; a period that chooses another
+// layout makes the item usable again.
+TEST_F(MainWindowMenuTest, AMissingLayoutDisablesItsItemInItsOwnPeriod)
+{
+    struct Case {
+        const char* chyba; // the layout taken away
+        QAction* item;
+        const char* rok; // a period that chooses it
+        int mesiac;
+        const char* inyRok; // a period that chooses the layout ina instead
+        int inyMesiac;
+        const char* ina;
+    };
+    const Case cases[] = {
+        {"TFSuvaha", form.Suvaha1, "2014", 11, "2014", 12, "TFSuvaha2015"},
+        {"TFSuvaha2015", form.Suvaha1, "2014", 12, "2014", 11, "TFSuvaha"},
+        {"TFVykazZiskovAStrat", form.VykazZiskovAStrat1, "2014", 11, "2014", 12, "TFVykazZiskovAStrat2015"},
+        {"TFVykazZiskovAStrat2015", form.VykazZiskovAStrat1, "2014", 12, "2014", 11, "TFVykazZiskovAStrat"},
+        {"TFDanPrizn", form.DanovePriznanie1, "2017", 5, "2019", 5, "TFDanPrizn2018"},
+        {"TFDanPrizn2018", form.DanovePriznanie1, "2019", 5, "2017", 5, "TFDanPrizn"},
+        {"TFDanPrizn2020", form.DanovePriznanie1, "2020", 5, "2019", 5, "TFDanPrizn2018"},
+        {"TFDanPrizn2021", form.DanovePriznanie1, "2025", 6, "2025", 7, "TFDanPriTla2025"},
+        {"TFDanPriTla2025", form.DanovePriznanie1, "2025", 7, "2025", 6, "TFDanPrizn2021"},
+        {"TFKontrolVykazDanPridHodn", form.KontrolnyVykazDPH1, "2014", 11, "2023", 6, "TFKontrolVykazDanPridHodn2021"},
+        {"TFKontrolVykazDanPridHodn2021", form.KontrolnyVykazDPH1, "2023", 6, "2023", 7,
+         "TFKontrolVykazDanPridHodn2023"},
+        {"TFKontrolVykazDanPridHodn2023", form.KontrolnyVykazDPH1, "2023", 7, "2023", 6,
+         "TFKontrolVykazDanPridHodn2021"},
+        {"TFKonVykDph2025", form.KontrolnyVykazDPH1, "2025", 6, "2023", 7, "TFKontrolVykazDanPridHodn2023"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chyba);
+        const QString chyba = QString::fromLatin1(c.chyba);
+        const QString ina = QString::fromLatin1(c.ina);
+        // Each round starts with every layout there, the one the round before took away too.
+        zaregistrovatFormulare(form, &log);
+        otvoritObdobie(c.rok, c.mesiac);
+        ASSERT_EQ(form.potrebujePolozka(c.item), QStringList{chyba});
+        for (const VykazPolozka& p : vykazy())
+            ocakavatPouzitelnost(p, true);
+
+        // An empty opener takes the registered one back.
+        form.setFormOpener(chyba, FormOpener());
+        ASSERT_FALSE(ui::FormOpeners::instance().has(chyba));
+        otvoritObdobie(c.rok, c.mesiac);
+        for (const VykazPolozka& p : vykazy())
+            ocakavatPouzitelnost(p, p.item != c.item);
+
+        // The layout is still missing here, but this period does not ask for it.
+        otvoritObdobie(c.inyRok, c.inyMesiac);
+        for (const VykazPolozka& p : vykazy()) {
+            ocakavatPouzitelnost(p, true);
+            if (p.item != c.item)
+                continue;
+            log.clear();
+            p.item->trigger();
+            form.CategoryButtons1->findItem(p.caption)->click();
+            EXPECT_EQ(log, (QStringList{ina, ina}));
+        }
     }
 }
 
@@ -569,7 +659,6 @@
     for (int rok : {2013, 2018, 2020, 2021})
         for (int strana : {1, 2})
             folder.writeFile(QStringLiteral("Images/dpdph/%1/%1_DanPrizn-Str%2.jpg").arg(rok).arg(strana), jpg);
-    CGlobalVar& gv = CGlobalVar::instance();
     struct Case {
         const char* rok;
         const char* trieda;
@@ -586,28 +675,41 @@
                           {"2025", "TFDanPrizn2021", "2021"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rok);
-        gv.setUctovanyRok(QString::fromLatin1(c.rok));
-        gv.setUctovanyMesiacID(5);
-        form.nastavitPlatcuDPH(true);
+        otvoritObdobie(c.rok, 5);
         QString trieda;
         QString obrazky;
         messages.service().clearShown();
-        // The handler runs inside trigger(), while the dialog is open, and that is when its name
+        // The handler runs inside trigger() or click(), with the dialog open, and then its name
         // and image year are read. Returning Rejected answers the modal dialog so that the test
         // goes on. The strings are captured by reference and belong to this round of the loop. If
         // the dialog is not a TFDanPriznRozlozenie, obrazky stays empty and the comparison below
         // fails.
-        messages.service().pushDialogHandler([&](QDialog& dialog) {
+        const auto precitat = [&](QDialog& dialog) {
             trieda = dialog.objectName();
             if (auto* dp = qobject_cast<TFDanPriznRozlozenie*>(&dialog))
                 obrazky = dp->imageYear();
             return int(QDialog::Rejected);
-        });
+        };
+        messages.service().pushDialogHandler(precitat);
         ASSERT_TRUE(form.DanovePriznanie1->isEnabled());
         form.DanovePriznanie1->trigger();
         // An opened dialog is recorded among the shown messages with its form name as kind.
         // Exactly one record means that the form opened and that no notice, such as one about a
         // missing picture, came with it.
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].kind, QString::fromLatin1(c.trieda));
+        EXPECT_EQ(trieda, QString::fromLatin1(c.trieda));
+        EXPECT_EQ(obrazky, QString::fromLatin1(c.obrazky));
+
+        // The category button opens the same layout over the same pages. What was read from the
+        // menu item's dialog is cleared first, so that it cannot pass for the button's.
+        trieda.clear();
+        obrazky.clear();
+        messages.service().clearShown();
+        messages.service().pushDialogHandler(precitat);
+        QPushButton* tlacidlo = form.CategoryButtons1->findItem(QStringLiteral("Daňové priznanie"));
+        ASSERT_NE(tlacidlo, nullptr);
+        tlacidlo->click();
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown()[0].kind, QString::fromLatin1(c.trieda));
         EXPECT_EQ(trieda, QString::fromLatin1(c.trieda));
